Some of the encryption library tests do not clean up after themselves. The missing-key test and the bundle test end with VORN_ENCRYPTION_KEY_FILE unset, even if it had a value before, so whatever runs later in the same process loses its key file. The temporary folders of the missing-key, bundle and key generator tests also stay behind when a test stops early.

After each test the variable should be as it was before, whether set or unset, and the test's folders should be gone, on early exits too. Trouble deleting a folder should not itself fail a test. Please cover the restoring with a test.

VORN_ENCRYPTION_KEY_FILE belongs to the whole process, and the comment at the top of the file already warns that the tests change it. That comment only rules out running the tests side by side. It does not say what state a test leaves behind for the next one, and that is where the present code falls short.

ExplainsAMissingOrBrokenKey points the variable first at absent.key and then at short.key, and finishes with a plain unsetenv. FindsItsKeyThroughTheBundle begins with unsetenv and has no line at its end that puts a value back. Neither test reads the old value first, so it cannot be restored. Both treat "unset" as the normal state, which is only true if nobody set the variable before the process started or earlier in it.

Suppose the process starts with the variable set to /tmp/outer.key. Under the present lines, getenv returns a null pointer once ExplainsAMissingOrBrokenKey has finished, and the value /tmp/outer.key is lost for the rest of the process. Under the new lines, the old value is copied before the first setenv and written back when the test's scope ends, so getenv returns /tmp/outer.key again. If the variable is unset at the start, both versions end with it unset.

The second weakness has the same shape. Each scratch folder is deleted by an fs::remove_all call on the last line of its test, which is reached only if the test runs to its end. In the key generator test, the first ASSERT_EQ on std::system comes right after the folder is made, and a failing ASSERT returns from the test function at once. In the bundle test, fs::copy_file throws if the library cannot be copied, and the cleanup is skipped as well.

As an example, take process id 4711 and a key generator that exits with a non-zero status. Today the folder vorn-enc-4711-keygen is created, the assertion returns, and the folder stays in the temporary directory. A later run normally has another process id, so the remove_all at the start of scratch does not find that leftover either. With cleanup tied to the scope, the same failure is still reported by the same assertion, but the folder is gone when the test returns.

Both problems call for destructors, because a destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds. I turn scratch into a small class, ScratchFolder, which keeps the same naming scheme and the same removal of leftovers before it creates the folder. Next to it I add KeyFileVariable, which remembers the variable when it is constructed and puts it back when it is destroyed.

TestEncryptionKey already saves and restores this variable, so I consider using it here too. It always writes a valid key file and always names it, whereas these tests need a file that does not exist, a file with bad content, or no variable at all. I could declare one just for its destructor and call setenv over it, but then the test would create a key it never uses, and a reader would have to guess why. A class that only looks after the variable states the intent directly.

A GoogleTest fixture with SetUp and TearDown is the other obvious route. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the EncryptionLibrary suite would have to move to the fixture, including those that need no folder. Scoped objects let each test take just what it uses, and the test names stay as they are.

KeyFileVariable has to tell an unset variable from one set to an empty text, because getenv gives a null pointer for the first and an empty string for the second. I therefore keep a flag beside the saved string, as TestEncryptionKey does. The name member sets the variable to a path and clear unsets it. Both may be called several times on one object, since the saved value is taken only in the constructor. That suits ExplainsAMissingOrBrokenKey, which names two files in a row.

Copying either class would run the cleanup twice, and a copied KeyFileVariable could write an old value back at the wrong moment. I delete the copy operations for both. Nested KeyFileVariable objects work as long as they end in reverse order, and block scopes guarantee that.

One behaviour does change on purpose. The present remove_all calls at the end of the tests throw if a folder cannot be deleted, which fails the test. A destructor must not throw, so ScratchFolder uses the overload that takes an error code and ignores the result. These calls are housekeeping and not checks of the library, so no expectation is lost. The remove_all in the constructor keeps throwing, because a test must not start in a folder that still holds old files.

Declaration order matters a little. In the key generator test the folder object comes before the file streams, so the streams close before the folder is removed. In ExplainsAMissingOrBrokenKey the variable object comes after the folder object, so the variable has its old value back before the folder disappears. I keep a local reference called folder to the path, which lets the remaining lines of these tests use it as before.

The new test should pin down the restoring through the library as well as through getenv. It seals a text under a key of repeated a digits, names another key file inside a block, and expects "error 5" there, which is the code the suite already expects for a text opened under the wrong key. After the block it expects the folder to be gone and the text to open again. If KeyFileVariable simply unset the variable at its end, as the tests do today, the library would no longer be told about the first key and that last expectation should fail.

The opposite direction needs its own check, because a restoring class could just as easily leave a value where there was none. The test therefore clears the variable, names the first key inside an inner block, confirms that the text opens, and then expects getenv to return a null pointer. The outer object finally hands the variable back to TestEncryptionKey, whose destructor restores whatever the process had at the beginning. The header comment gains the new rule, so that whoever adds a test knows what state to leave behind.

@@ -4,7 +4,8 @@
  * class wraps the C functions and turns a non-zero return code into a text such as "error 5", so a
  * test can compare results and failures alike. The key comes from the file named in
  * VORN_ENCRYPTION_KEY_FILE or, without that variable, from the bundle around the library. The
- * tests change this process-wide variable, so they must not run side by side in one process.
+ * tests change this process-wide variable, so they must not run side by side in one process. Each
+ * test leaves the variable as it found it and removes its folders, also when it stops early.
  */
 #include "encryption/TestEncryptionKey.h"
 
@@ -118,15 +119,61 @@
     return output;
 }
 
-// The process id keeps runs at the same time apart, and leftovers under the same name are removed
-// first, so the folder starts empty.
-fs::path scratch(const std::string& name)
-{
-    const fs::path path = fs::temp_directory_path() / ("vorn-enc-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(path);
-    fs::create_directories(path);
-    return path;
-}
+// A folder for one test, removed when the object ends, so a failed ASSERT leaves nothing behind.
+class ScratchFolder {
+public:
+    // The process id keeps runs at the same time apart, and leftovers under the same name are
+    // removed first, so the folder starts empty.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("vorn-enc-" + std::to_string(::getpid()) + "-" + name))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // With an error code remove_all does not throw from the destructor.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Lets a test change VORN_ENCRYPTION_KEY_FILE and puts the variable back when the object ends.
+// Nested objects must end in reverse order, as scopes ensure.
+class KeyFileVariable {
+public:
+    KeyFileVariable()
+    {
+        const char* previous = std::getenv("VORN_ENCRYPTION_KEY_FILE");
+        if (previous)
+            m_previous = previous;
+        // Tells a variable that was unset from one set to an empty text.
+        m_hadPrevious = previous != nullptr;
+    }
+    ~KeyFileVariable()
+    {
+        if (m_hadPrevious)
+            ::setenv("VORN_ENCRYPTION_KEY_FILE", m_previous.c_str(), 1);
+        else
+            ::unsetenv("VORN_ENCRYPTION_KEY_FILE");
+    }
+    KeyFileVariable(const KeyFileVariable&) = delete;
+    KeyFileVariable& operator=(const KeyFileVariable&) = delete;
+
+    void name(const fs::path& file) const { ::setenv("VORN_ENCRYPTION_KEY_FILE", file.c_str(), 1); }
+    void clear() const { ::unsetenv("VORN_ENCRYPTION_KEY_FILE"); }
+
+private:
+    std::string m_previous;
+    bool m_hadPrevious = false;
+};
 
 } // namespace
 
@@ -209,8 +256,10 @@
 {
     Library lib(kLibrary);
     ASSERT_TRUE(lib.complete());
-    const fs::path folder = scratch("badkey");
-    ::setenv("VORN_ENCRYPTION_KEY_FILE", (folder / "absent.key").c_str(), 1);
+    const ScratchFolder scratch("badkey");
+    const fs::path& folder = scratch.path();
+    const KeyFileVariable variable;
+    variable.name(folder / "absent.key");
     // The library explains itself on standard error, so the stream is captured around the call.
     testing::internal::CaptureStderr();
     EXPECT_EQ(lib.seal("pw"), "error 2");
@@ -218,7 +267,7 @@
     EXPECT_NE(complaint.find((folder / "absent.key").string()), std::string::npos);
 
     std::ofstream(folder / "short.key") << "abcdef\n";
-    ::setenv("VORN_ENCRYPTION_KEY_FILE", (folder / "short.key").c_str(), 1);
+    variable.name(folder / "short.key");
     testing::internal::CaptureStderr();
     EXPECT_EQ(lib.seal("pw"), "error 2");
     complaint = testing::internal::GetCapturedStderr();
@@ -226,16 +275,45 @@
     // The complaint must state the expected form without repeating the file's content, which would
     // put key material into logs.
     EXPECT_EQ(complaint.find("abcdef"), std::string::npos);
-    ::unsetenv("VORN_ENCRYPTION_KEY_FILE");
-    fs::remove_all(folder);
+}
+
+TEST(EncryptionLibrary, ReturnsToTheEarlierKeyFile)
+{
+    vorn::test::TestEncryptionKey key('a');
+    Library lib(kLibrary);
+    ASSERT_TRUE(lib.complete());
+    const std::string sealed = lib.seal("hunter2");
+    fs::path folder;
+    {
+        const ScratchFolder scratch("otherkey");
+        folder = scratch.path();
+        std::ofstream(folder / "other.key") << std::string(64, 'e') << "\n";
+        const KeyFileVariable variable;
+        variable.name(folder / "other.key");
+        EXPECT_EQ(lib.open(sealed), "error 5");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(lib.open(sealed), "hunter2");
+
+    // A variable that was unset must be unset again, not left at the last name.
+    const KeyFileVariable outer;
+    outer.clear();
+    {
+        const KeyFileVariable inner;
+        inner.name(key.path());
+        EXPECT_EQ(lib.open(sealed), "hunter2");
+    }
+    EXPECT_EQ(std::getenv("VORN_ENCRYPTION_KEY_FILE"), nullptr);
 }
 
 TEST(EncryptionLibrary, FindsItsKeyThroughTheBundle)
 {
-    ::unsetenv("VORN_ENCRYPTION_KEY_FILE");
+    const KeyFileVariable variable;
+    variable.clear();
     // The copy lies in Contents/Resources of a made-up bundle, because with the variable unset the
     // key has to be found from the library's own location.
-    const fs::path bundle = scratch("bundle") / "Test.plugin";
+    const ScratchFolder scratch("bundle");
+    const fs::path bundle = scratch.path() / "Test.plugin";
     const fs::path resources = bundle / "Contents" / "Resources";
     fs::create_directories(resources / "keys");
     fs::copy_file(kLibrary, resources / "libencryption.so");
@@ -264,12 +342,12 @@
         EXPECT_EQ(lib.open(sealedWithDefault), "error 5");
         EXPECT_EQ(lib.open(lib.seal("pw2")), "pw2");
     }
-    fs::remove_all(bundle.parent_path());
 }
 
 TEST(EncryptionLibrary, KeyGeneratorWritesOnceAndKeepsTheKey)
 {
-    const fs::path folder = scratch("keygen");
+    const ScratchFolder scratch("keygen");
+    const fs::path& folder = scratch.path();
     const fs::path key = folder / "nested" / "encryption.key";
     // The folder "nested" does not exist yet, so the generator has to create it.
     ASSERT_EQ(std::system((std::string(VORN_KEYGEN) + " " + key.string()).c_str()), 0);
@@ -291,5 +369,4 @@
     std::string second;
     std::getline(again, second);
     EXPECT_EQ(second, first);
-    fs::remove_all(folder);
-}
+}
